The output tests only ever build 16-bit mono buffers, and the helper that reads back what the device played returns just the left channel and expects the right one to match. A stereo buffer whose channels were swapped, merged or counted in the wrong frame size would go unnoticed. Please cover 16-bit stereo buffers: channel separation while looping and after a stop, byte positions, notification offsets, the written stream range, a lower sample rate, mixing with a mono buffer including clipping, and the format check on creation. The existing mono checks must stay as strict as they are.

The device these tests drive plays 16-bit stereo at 44100 Hz, and each playing buffer is converted to that format before it is mixed. Half of that conversion is about channels, yet the fixture can only produce one kind of source. `Mono16` fixes `nChannels` at 1 and `nBlockAlign` at 2, and `MakeBuffer` always uses it, with a buffer size of `samples * 2`.

The reading side has the same limit. `PlayedLeft` decodes both samples of each four-byte frame, expects them to be equal, and then keeps only `l`. That is right for a mono source, where equality is the property to check. For a stereo source the helper is unusable, because a correct result would fail the equality check and the right channel would not be returned at all.

The mistakes this can hide are ordinary ones. A mixer that swapped left and right would give the same output for a mono buffer. So would one that read only the first sample of a stereo frame and sent it to both sides. Code that stepped two bytes per frame, when it should step by the buffer's own frame size, would also be correct for mono and wrong for stereo.

Take a concrete stereo source holding the samples 1 to 8, that is the frames (1, 2), (3, 4), (5, 6) and (7, 8). Played in a loop for five frames, it should give those four frames and then (1, 2) again. Read through the present `PlayedLeft`, the first frame alone already fails, since 1 is not equal to 2, and the returned vector would be 1, 3, 5, 7, 1 with nothing about the right side. With whole frames returned, the expected value states both channels directly.

So I split the reading helper in two. `PlayedFrames` takes the played bytes and returns every whole frame as a pair, left sample first. `PlayedLeft` is built on it and keeps the same equality expectation with the same message, so the mono tests lose nothing. Dropping the equality check to make one helper serve both cases would be shorter, but it would weaken each mono test that relies on it.

On the writing side I give the format a channel count in `Pcm16` and derive the frame size and byte rate from it. `Mono16` stays with its signature and yields the same values as now: `nBlockAlign` 2 and `nAvgBytesPerSec` twice the rate. `Stereo16` is its counterpart with four bytes per frame, which at 44100 Hz makes 176400 bytes per second.

`MakeBuffer` keeps its parameters and defaults, because the tests pass a sample count, sometimes flags, and sometimes a rate. Its creation and filling move to `MakeBufferOf`, which accepts a format and explicit samples. The explicit samples matter for mixing, where I want values at the clipping limit in chosen places and not a counting sequence patched afterwards through a second lock. The check that the whole-buffer lock returns exactly the requested size stays there, so it applies to stereo buffers as well.

The looping case pins the order of channels and the byte position together. After five frames of a 16-byte buffer the stream has moved 20 bytes, so the play position is 4. I then stop, expect two silent frames, and play again, expecting (3, 4) next. That last step shows that the resumed position still lands on the start of a frame, so the channels do not trade places after a stop.

For notifications I use offsets 7 and 15, the last bytes of the two 8-byte halves. The first frame covers bytes 0 to 3, so nothing should fire yet. The second covers 4 to 7 and should fire the event. An implementation that advanced two bytes per frame would reach offset 7 only on the fourth frame, so checking after each single frame catches the error. The events are auto-reset, and a true result from `Signalled` therefore also clears the event for the next half.

The written range is expressed in stream bytes, so it depends on the frame size too. With the range 4 to 12 on the same 16-byte buffer, the first frame is silent, (3, 4) and (5, 6) sound, and the rest of seven frames is silent, including the second pass over the same bytes. The stream position is then 28 and the play position is 12, which matches the rule in the interface description that one is the other modulo the buffer size.

Mixing needs a case where the two channels behave differently in the same frame. The stereo source holds (32767, 10), (20, 32767) and (1, 2), and the mono source holds 3, 4 and 5. The sums are (32770, 13), (24, 32771) and (6, 7), so the expected output is (32767, 13), (24, 32767) and (6, 7). Each side clips once while the other remains an exact sum, which rules out a clip decision shared by the whole frame. I leave the negative limit alone, because I would have to assume the exact lower value the mixer clamps to.

The lower rate gets its own small test. At 22050 Hz each source frame should last two output frames, so three frames give (1, 2) twice, (3, 4) twice and (5, 6) twice. If the converter stepped through samples and not frames, the pairs would come out misaligned. This assumes that rate conversion repeats frames without interpolating, and the comment beside the 22050 Hz mono buffer, that each sample lasts two output frames, says the same for mono.

The description table also gets two entries. A consistent stereo format should be accepted. A format that claims two channels but keeps the mono frame size of 2 should be refused with `DSERR_BADFORMAT`. The present "inconsistent" entry covers only the opposite mismatch, one channel with a frame size of 4. A check that merely compared `nBlockAlign` with 2 would pass that entry and fail the new pair.

The second buffer in the mixing test is handled as the fixture already expects: the first pointer is taken out of `m_buf` so that `TearDown` releases only the one still held, and the test releases the other itself. I do not widen the fixture to own several buffers, since only the mixing cases need two. 8-bit sources remain a separate subject, because their expected values depend on how the scaling to 16 bits is done and not on channels.

@@ -22,30 +22,52 @@
 
 namespace {
 
-// Same format as the capture tests with a selectable rate; the byte rate is two bytes per frame
-// times the rate.
-WAVEFORMATEX Mono16(DWORD rate = 44100) {
+// 16-bit PCM with interleaved channels: a frame takes two bytes per channel, and the byte rate is
+// the frame size times the rate.
+WAVEFORMATEX Pcm16(WORD channels, DWORD rate) {
   WAVEFORMATEX f;
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
+  f.nChannels = channels;
   f.nSamplesPerSec = rate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = rate * 2;
+  f.nBlockAlign = static_cast<WORD>(channels * 2);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
 
-// Left channel of what the device played, as 16-bit samples.
-std::vector<SHORT> PlayedLeft() {
+// Same format as the capture tests with a selectable rate.
+WAVEFORMATEX Mono16(DWORD rate = 44100) { return Pcm16(1, rate); }
+WAVEFORMATEX Stereo16(DWORD rate = 44100) { return Pcm16(2, rate); }
+
+// The samples 1, 2, 3, ... up to `count`.
+std::vector<SHORT> Counting(DWORD count) {
+  std::vector<SHORT> out(count);
+  for (DWORD i = 0; i < count; ++i) out[i] = static_cast<SHORT>(i + 1);
+  return out;
+}
+
+// Frames the device played: left sample, then right.
+using Frames = std::vector<std::pair<SHORT, SHORT>>;
+
+Frames PlayedFrames() {
   // The headless device plays stereo 16-bit frames, four bytes each. Taking the played bytes
   // empties them, so each call sees only the frames since the previous call. A trailing partial
   // frame is ignored.
   auto bytes = headless::TakePlayed();
-  std::vector<SHORT> out;
+  Frames out;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     SHORT l, r;
     std::memcpy(&l, &bytes[i], 2);
     std::memcpy(&r, &bytes[i + 2], 2);
+    out.emplace_back(l, r);
+  }
+  return out;
+}
+
+// Left channel of what the device played, for tests that play mono buffers only.
+std::vector<SHORT> PlayedLeft() {
+  std::vector<SHORT> out;
+  for (const auto& [l, r] : PlayedFrames()) {
     EXPECT_EQ(l, r) << "a mono buffer sounds the same on both channels";
     out.push_back(l);
   }
@@ -74,26 +96,35 @@
     headless::TakePlayed();
   }
 
-  // A buffer of `samples` mono samples holding 1, 2, 3, ...
-  void MakeBuffer(DWORD samples, DWORD flags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2,
-                  DWORD rate = 44100) {
-    // The samples count 1, 2, 3, ..., so a played value v comes from byte offset 2·(v − 1). By
-    // default the buffer accepts position notifications and uses GetCurrentPosition2 positions.
-    WAVEFORMATEX f = Mono16(rate);
+  // By default a buffer accepts position notifications and uses GetCurrentPosition2 positions.
+  static constexpr DWORD kDefaultFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
+
+  // A buffer of `samples` mono samples holding 1, 2, 3, ..., so a played value v comes from byte
+  // offset 2·(v − 1).
+  void MakeBuffer(DWORD samples, DWORD flags = kDefaultFlags, DWORD rate = 44100) {
+    MakeBufferOf(Mono16(rate), Counting(samples), flags);
+  }
+
+  // A buffer of `frames` stereo frames holding (1, 2), (3, 4), ..., four bytes each.
+  void MakeStereoBuffer(DWORD frames, DWORD rate = 44100) {
+    MakeBufferOf(Stereo16(rate), Counting(frames * 2));
+  }
+
+  // Makes m_buf a buffer of that 16-bit format holding exactly `samples`.
+  void MakeBufferOf(WAVEFORMATEX format, const std::vector<SHORT>& samples, DWORD flags = kDefaultFlags) {
     DSBUFFERDESC desc;
     desc.dwSize = sizeof desc;
     desc.dwFlags = flags;
-    desc.dwBufferBytes = samples * 2;
-    desc.lpwfxFormat = &f;
+    desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
+    desc.lpwfxFormat = &format;
     ASSERT_EQ(m_ds->CreateSoundBuffer(&desc, &m_buf, nullptr), DS_OK);
     void* p;
     DWORD n;
     ASSERT_EQ(m_buf->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     // The whole-buffer lock must return exactly the requested size, with no rounding or second
     // region.
-    ASSERT_EQ(n, samples * 2);
-    auto* s = static_cast<SHORT*>(p);
-    for (DWORD i = 0; i < samples; ++i) s[i] = static_cast<SHORT>(i + 1);
+    ASSERT_EQ(n, desc.dwBufferBytes);
+    std::memcpy(p, samples.data(), n);
     ASSERT_EQ(m_buf->Unlock(p, n, nullptr, 0), DS_OK);
   }
 
@@ -150,6 +181,22 @@
   ASSERT_EQ(m_buf->SetCurrentPosition(0), DS_OK);
   headless::Advance(1);
   EXPECT_EQ(PlayedLeft(), (std::vector<SHORT>{1}));
+}
+
+// Each side of a stereo buffer stays on its own channel. Five frames of a 16-byte loop move 20
+// bytes, so the position is one frame in, at byte 4, and playback resumes from there after Stop.
+TEST_F(OutputTest, StereoBufferKeepsItsChannelsApart) {
+  MakeStereoBuffer(4);
+  ASSERT_EQ(m_buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::Advance(5);
+  EXPECT_EQ(PlayedFrames(), (Frames{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2}}));
+  EXPECT_EQ(PlayPos(), 4u);
+  ASSERT_EQ(m_buf->Stop(), DS_OK);
+  headless::Advance(2);
+  EXPECT_EQ(PlayedFrames(), (Frames{{0, 0}, {0, 0}}));
+  ASSERT_EQ(m_buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::Advance(2);
+  EXPECT_EQ(PlayedFrames(), (Frames{{3, 4}, {5, 6}}));
 }
 
 // A 4-sample buffer played once is followed by silence. Reaching the end both stops it (status 0)
@@ -188,6 +235,24 @@
   EXPECT_FALSE(Signalled(ev)) << "a stopped buffer passes no offsets";
 }
 
+// A stereo frame moves the position by four bytes. Offsets 7 and 15 are the last bytes of the two
+// 2-frame halves, so every second frame fires the event.
+TEST_F(OutputTest, StereoNotificationCountsWholeFrames) {
+  MakeStereoBuffer(4);
+  HANDLE ev = SetNotify({7, 15});
+  ASSERT_EQ(m_buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::Advance(1);
+  EXPECT_FALSE(Signalled(ev));
+  headless::Advance(1);
+  EXPECT_TRUE(Signalled(ev));
+  EXPECT_EQ(PlayPos(), 8u);
+  headless::Advance(1);
+  EXPECT_FALSE(Signalled(ev));
+  headless::Advance(1);
+  EXPECT_TRUE(Signalled(ev));
+  EXPECT_EQ(PlayPos(), 0u);
+}
+
 // The buffer is 20 bytes, so offset 20 is already out of range. A null event is refused, and so is
 // changing positions while the buffer plays.
 TEST_F(OutputTest, NotificationPositionsAreCheckedAndNeedTheControl) {
@@ -283,6 +348,26 @@
   EXPECT_EQ(Status(), 0u);
   headless::Advance(2);
   EXPECT_EQ(PlayedLeft(), (std::vector<SHORT>{0, 0}));
+}
+
+// The mono buffer adds 3, 4 and 5 to both sides. The first frame clips on the left only and the
+// second on the right only; the other side of each is the exact sum.
+TEST_F(OutputTest, MonoAndStereoBuffersMixAndClipEachChannelByItself) {
+  MakeBufferOf(Stereo16(), {32767, 10, 20, 32767, 1, 2});
+  IDirectSoundBuffer* stereo = std::exchange(m_buf, nullptr);
+  MakeBufferOf(Mono16(), {3, 4, 5});
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(m_buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::Advance(3);
+  EXPECT_EQ(PlayedFrames(), (Frames{{32767, 13}, {24, 32767}, {6, 7}}));
+  stereo->Release();
+}
+
+TEST_F(OutputTest, StereoRateConversionRepeatsWholeFrames) {
+  MakeStereoBuffer(3, 22050);  // each frame lasts two output frames
+  ASSERT_EQ(m_buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::Advance(6);
+  EXPECT_EQ(PlayedFrames(), (Frames{{1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}, {5, 6}}));
 }
 
 TEST_F(OutputTest, BuffersMixWithClippingAndConvertTheirRate) {
@@ -387,6 +472,23 @@
   stream->Release();
 }
 
+// Bytes 4 up to 12 of the stream are the second and third stereo frames. They sound once, on their
+// own channels, and the second round through the 16-byte buffer is silent.
+TEST_F(OutputTest, StereoWrittenRangeAndStreamPositionCountFourByteFrames) {
+  MakeStereoBuffer(4);
+  IDirectSoundStream* stream = nullptr;
+  ASSERT_EQ(m_buf->QueryInterface(IID_IDirectSoundStream, reinterpret_cast<void**>(&stream)), S_OK);
+  ASSERT_EQ(stream->SetWrittenRange(4, 12), DS_OK);
+  ASSERT_EQ(m_buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  headless::Advance(7);
+  EXPECT_EQ(PlayedFrames(), (Frames{{0, 0}, {3, 4}, {5, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  ULONGLONG played = 0;
+  ASSERT_EQ(stream->GetStreamPosition(&played), DS_OK);
+  EXPECT_EQ(played, 28u);
+  EXPECT_EQ(PlayPos(), 12u) << "28 wrapped by the 16 bytes of the buffer";
+  stream->Release();
+}
+
 TEST(OutputDeviceTest, CreationFailsCleanlyWithoutAnOutputDevice) {
   miniwin::backend::UseHeadlessAudio();
   headless::Reset();
@@ -420,6 +522,8 @@
       {"primary", [](DSBUFFERDESC& d, WAVEFORMATEX&) { d.dwFlags = DSBCAPS_PRIMARYBUFFER; }, DSERR_UNSUPPORTED},
       {"not PCM", [](DSBUFFERDESC&, WAVEFORMATEX& w) { w.wFormatTag = 3; }, DSERR_BADFORMAT},
       {"inconsistent", [](DSBUFFERDESC&, WAVEFORMATEX& w) { w.nBlockAlign = 4; }, DSERR_BADFORMAT},
+      {"stereo", [](DSBUFFERDESC&, WAVEFORMATEX& w) { w = Stereo16(); }, DS_OK},
+      {"stereo with mono frames", [](DSBUFFERDESC&, WAVEFORMATEX& w) { w.nChannels = 2; }, DSERR_BADFORMAT},
       {"old form", [](DSBUFFERDESC& d, WAVEFORMATEX&) { d.dwSize = sizeof(DSBUFFERDESC1); }, DS_OK},
   };
   for (auto& c : cases) {
